The full-disk test only covers a run that goes through the whole database. The runs whose passes end early are checked only where the output can be written, so a lost exit status, message or console line on a full disk would go unnoticed there. Please check each early-ending case against a full disk too. It should show the complete console for its own records, the usual "no room" error and exit status 28. Please also cover a run where a person number past the count ends the person pass while the families are counted short.

The full-disk test converts the whole tree, replaces zelmor.ged with a symbolic link to /dev/full and runs the program again. It expects status 28, the text in output_full and the same console as the whole run. That pins down the failure for one path only, the one where both passes go through all their records.

The table of early ends holds the other paths: counts that are too short, a person number past the count, no families, and more families counted than exist. For these, the loop compares the written persons and families with the start of the whole file, which needs an output that accepts the bytes. None of these cases meets a disk that refuses them. If the program handled a write error differently after leaving a pass early, these tests would still pass.

The cases already carry what a full-disk check needs, because persons_written and families_written determine the console. I therefore want to run the check inside the existing loop, after the file comparisons, with the database that the case has just written. A separate test would need either a second copy of the table or a move of the table out of its test. Either is more upheaval than this gap deserves, and a copy could drift from the first.

The steps in the present full-disk test are the ones I need, so I move them into a fixture method, expect_full_disk, which takes the expected console as a string. The whole-run test passes whole_run_.out and so keeps exactly the comparison it makes today. The loop passes console_of(c.persons_written, c.families_written). Taking a string rather than two counts means the older test does not have to change what it compares against.

Take the case with 1500 persons and 1200 marriages in its control counts. At present it runs with a writable zelmor.ged only, and its 1500 person and 1200 family records are compared. With the new call, the same database runs a second time against /dev/full. That run must show progress lines for 1500 persons and 1200 families, print output_full on stderr and exit with 28, which is ENOSPC on Linux. A program that returned 0 there passes the present loop and fails the new one.

I also add one row, "a number past a short count", with counts of 1500 and 1200 and a stop at 1100. The present row that stops at 1100 leaves both counts at own_position, so its family pass is complete with tree_families records. In the new row the person pass ends by number before the count of 1500 is reached, while the family pass ends by its own count. The expected result is 1100 persons and 1200 families, which combines what the two neighbouring rows already expect separately. It goes through both the file comparison and the full-disk check.

The link needs care inside a loop. If it stayed in place, the next case would write its ordinary output to /dev/full and fail for the wrong reason. The method therefore removes zelmor.ged at the end. I leave the result of that last unlink unchecked, because whether the program keeps the name after a failed write is a separate question that this test should not decide by accident. The first unlink stays an assertion: a successful run has just produced the file in both callers, so its absence means that something is already wrong.

Two runs per case could also make a failure hard to read, since both can report that the console differs. A SCOPED_TRACE in the method marks the second run, alongside the name of the case that the loop probably already traces. I do not compare any file content on the full disk, as /dev/full keeps none. The method also does not claim an order between stdout and stderr, because they are compared as separate strings. What it pins down is that the console is complete for that run, and that the message and the status are the usual ones.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(whole_ == ged()) << "zelmor.ged differs";
   }
 
+  // Runs the database as it stands with zelmor.ged on a full disk: the
+  // console is complete, `console`, and the message and the exit status
+  // are those of a disk without room. The run before it has left a
+  // zelmor.ged; none is left after it, so that the next run writes to a
+  // file of its own and not through the link.
+  void expect_full_disk(const std::string& console) {
+    SCOPED_TRACE("on a full disk");
+    const std::string file = dir_.file("zelmor.ged");
+    ASSERT_EQ(0, unlink(file.c_str()));
+    ASSERT_EQ(0, symlink("/dev/full", file.c_str()));
+    const program_run r = run();
+    EXPECT_EQ(28, r.status);
+    EXPECT_EQ(output_full, r.err);
+    EXPECT_TRUE(console == r.out) << "the console differs";
+    unlink(file.c_str());
+  }
+
   program_run whole_run_;
   std::string whole_;
 };
@@ -129,6 +146,7 @@
   } cases[] = {
       {"persons and families counted short", 1500, 1200, -1, 1500, 1200},
       {"a number past the count", own_position, own_position, 1100, 1100, tree_families},
+      {"a number past a short count", 1500, 1200, 1100, 1100, 1200},
       {"no families", own_position, 0, -1, tree_persons, 0},
       {"more families counted than there are", own_position, 30000, -1, tree_persons, tree_families},
   };
@@ -150,6 +168,9 @@
                 got.persons);
     EXPECT_TRUE(std::vector<std::string>(whole.families.begin(), whole.families.begin() + c.families_written) ==
                 got.families);
+    // A pass that ends early hides no write that failed: the same
+    // database again, with no room for its file.
+    expect_full_disk(console_of(c.persons_written, c.families_written));
   }
 }
 
@@ -256,12 +277,7 @@
 
 TEST_F(large_run, a_full_disk_is_told_after_the_whole_console) {
   convert_whole();
-  ASSERT_EQ(0, unlink(dir_.file("zelmor.ged").c_str()));
-  ASSERT_EQ(0, symlink("/dev/full", dir_.file("zelmor.ged").c_str()));
-  const program_run r = run();
-  EXPECT_EQ(28, r.status);
-  EXPECT_EQ(output_full, r.err);
-  EXPECT_TRUE(whole_run_.out == r.out) << "the console differs";
+  expect_full_disk(whole_run_.out);
 }
 
 // A run killed at any instant leaves nothing but zelmor.ged beside the
